Decoding a still WebP photo without transparency currently goes through a full animation canvas, although there is nothing to animate or composite. For large pictures that costs much more memory than the image itself, and running out of it is reported as corrupt data. Still files that declare no transparency should decode without that extra canvas, give the same 24-bit picture, and report memory exhaustion during decoding as such.

At present every WebP file that passes the size check goes on to the animation decoder, as the opening comment says: still and animated files are read alike, placed on the file's canvas and composited onto the matt. An animation or a translucent picture needs that. An opaque still photo does not, because its pixels already are the final result. The canvas probably takes four bytes a pixel, and the decoder may well keep a second one for frame disposal. The 24-bit image block comes on top of that.

`WebPGetFeatures` has already filled `features` before the size check, so `has_animation` and `has_alpha` are available at no extra cost. When both are zero, I can use libwebp's advanced API, `WebPDecode` with a `WebPDecoderConfig`, and give it the locked image block as external output. `WebPDecodeBGRInto` would be shorter, but it returns only a pointer, whereas `WebPDecode` returns a `VP8StatusCode` that `FailureOfStatus` already translates. An out-of-memory status then becomes `kNoMemory`. The animation decoder only signals success or failure, so today the same condition probably ends up as `kCorrupt`.

The layout needs care. DIB rows are stored bottom-up and padded to 4 bytes, so I set `flip` and take the stride from `ImageStride`. `MODE_BGR` matches the block's blue-first order. For a 4000 x 3000 photo the stride is 12000 bytes and the block holds 36,000,000 pixel bytes. The present path adds a canvas of probably 48,000,000 bytes to that, and the new path has no such canvas. For a 5-pixel-wide picture the stride is 16, not 15, and libwebp leaves the padding byte at the zero that `CreateImage` put there.

The pixels should agree, because compositing at alpha 255 returns the channel itself: blue 10 over matt 0xCC is (10 * 255 + 127) / 255, which is 10. One exception is worth knowing. The alpha bit in a lossless header is only a hint, so a file that declares no alpha but still stores translucent pixels is now taken as opaque, where compositing would have blended it. A proper encoder sets the bit correctly, and I accept trusting the declaration. The block is now allocated before the bitstream is decoded, so a file that is both damaged and too big to allocate reports `kNoMemory`. Truncated data still falls into the default of `FailureOfStatus` and reads as `kCorrupt`.

Tests should decode an opaque still file with an odd width and an asymmetric picture, which catches a wrong stride, a missing flip or swapped channels. They should also cut such a file short and expect `kCorrupt`, and make the allocation and then the lock fail, expecting `kNoMemory` and no live block left behind. A still file with alpha and an animated one should keep their present results, since both still reach the animation decoder.

@@ -1,5 +1,6 @@
-// WebP decoding with libwebp's animation decoder, which reads still and animated files alike:
-// the first frame on the file's canvas, composited onto the matt colour, as 24 bits.
+// WebP decoding with libwebp: the first frame on the file's canvas, composited onto the matt
+// colour, as 24 bits. The animation decoder reads still and animated files alike; a still file
+// that declares no transparency is decoded straight into the image instead.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -29,6 +30,30 @@
   }
 }
 
+// Decodes a still picture without transparency. It needs no canvas and no matt, so libwebp writes
+// its rows directly into the image's block. The caller has checked the size in features.
+ImageHandle DecodeOpaqueStill(const uint8_t* bytes, size_t size,
+                              const WebPBitstreamFeatures& features, LoadFailure* failure) {
+  WebPDecoderConfig config;
+  // Returns 0 on an interface version mismatch, like the animation decoder's initialiser.
+  if (!WebPInitDecoderConfig(&config)) return FailDecode(failure, LoadFailure::kCorrupt);
+  OwnedBlock image(CreateImage(features.width, features.height, nullptr, 24));
+  if (!image) return FailDecode(failure, LoadFailure::kNoMemory);
+  BlockLock lock(image.get());
+  if (!lock.ok()) return FailDecode(failure, LoadFailure::kNoMemory);
+  DibHeader* h = lock.as<DibHeader>();
+  const uint32_t stride = ImageStride(h->width, h->bits);
+  config.options.flip = 1;  // the block's rows are stored bottom-up
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = ImagePixels(h);
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = static_cast<size_t>(h->height) * stride;
+  const VP8StatusCode status = WebPDecode(bytes, size, &config);
+  if (status != VP8_STATUS_OK) return FailDecode(failure, FailureOfStatus(status));
+  return image.release();
+}
+
 }  // namespace
 
 ImageHandle DecodeWebp(const uint8_t* bytes, size_t size, const DecodeOptions& options,
@@ -43,6 +68,9 @@
   if (status != VP8_STATUS_OK) return FailDecode(failure, FailureOfStatus(status));
   if (!ImageSizeAllowed(features.width, features.height))
     return FailDecode(failure, LoadFailure::kTooLarge);
+
+  if (!features.has_animation && !features.has_alpha)
+    return DecodeOpaqueStill(bytes, size, features, failure);
 
   WebPAnimDecoderOptions decoder_options;
   // The initialiser returns 0 when the header and the linked library disagree on their interface
